The AVX2 alignment kernel works on 8 points at a time and gives whatever is left over to the scalar code, one point at a time. A cloud of 15 points therefore has 7 of them done by scalar code, and a cloud of 4 to 7 points gets no vector work whatsoever. When 4 or more points are left over, 4 of them should be vectorized too, so that at most 3 are left to the scalar tail. The output must stay bit for bit what it is today, including which NaN comes out, and nothing past the end of the cloud may be read or written.

Today align_avx2 has one vector loop, with the condition i + 8 <= count, and then a single align_span call for the count - i points that remain. That remainder is anywhere from 0 to 7 points, and align_span transforms them one by one. For a large cloud this hardly matters, and a point count that is a multiple of 8 has no remainder at all. For a small cloud it is a large share of the work: with count 15 the loop does 8 points and the scalar code does 7, and with count 7 the loop body never runs.

The layout already suggests the answer. Each 128-bit lane holds a quarter of 4 points, so half of a block of 8 is a complete unit of 4 points in its own right. What ties the loop to 8 points is the place where the upper lane comes from, namely the fixed offset of 12 floats in load_quarters and store_quarters, together with the step of the loop and the count of 8 given to align_span in the NaN case. If those three follow a template parameter, the arithmetic between the loads and the stores can serve both sizes as it stands.

The obvious alternative is a second body written with 128-bit intrinsics. I don't want that, because it would repeat the shuffle patterns, which are the part of this kernel that is easiest to get subtly wrong, and every later correction would have to be made twice. Padding the leftover points in a stack buffer and running the 8-point step on it would handle 1 to 7 points, but it adds copying in both directions, and the padding itself can turn into NaN when a coefficient is infinite. Masked loads and stores would need a mask for each quarter and each remainder.

So the loop becomes align_steps<kPoints>, and the upper lane is taken from block + 3 * (kPoints - 4). For 8 points that is 12 floats on, exactly the present offset. For 4 points it is 0, so both lanes load points 0..3. The computation then runs twice on the same values, which costs nothing extra because the register is that wide anyway. Both halves of _mm256_storeu2_m128 go to the same address with the same bits, so the order in which the two halves are written makes no difference. This relies on the coefficients being the same in both lanes, which is probably what quarter_coefficients builds, since the existing step treats points 4..7 just like points 0..3, but I should confirm it there.

The repeated lane also keeps the NaN test right. The movemask covers all 8 floats of a register, and with a zeroed or undefined upper lane it could report a NaN that belongs to no point. With lane 1 equal to lane 0, the test fires exactly when one of the 4 real points has a NaN result. In that case nothing has been stored yet, and align_span(p, kPoints, params) redoes those 4 points with the rule that pins which NaN comes out, as it does for 8 points now.

How the coefficients reach the new function deserves some care. They are floats, and so are the points, so if align_steps took them by reference and the compiler did not inline it, every store to the cloud could force them to be loaded again. I pass the three QuarterCoefficients by value, so the loop works on its own copies, which no point store can alias. The copy is made once per call of align_steps, not once per step.

Two examples show the difference. With count 15, the present code leaves i at 8 and calls align_span for 7 points; the new code adds align_steps<8>, which returns 8, and align_steps<4>, which gets 7 points and returns 4, so align_span starts at point 12 with 3 points. As for values, take a translation of (1, 2, 3), an identity rotation and the point (10, 20, 30) at index 9. The scalar formula gives ((1 + 1 * 10) + 0 * 20) + 0 * 30 = 11 for X, and likewise 22 and 33. The vector step does the same products and sums in the same order, so the result is again (11, 22, 33).

At the edges, count 4 now takes one step of 4, which reads and writes exactly its 12 floats, and align_span gets 0 points. Counts 0 to 3 fail both loop conditions and go to align_span whole, as before. After the steps of 8 at most 7 points are left, so the step of 4 runs at most once. prefetch_cloud stays in the shared loop and does nothing there, because at most 21 floats are left and it asks for lines only when more than 2048 remain.

The header comment has to change, since it speaks of 8 points and 24 floats per step. The name and signature of align_avx2 stay, so whatever selects the kernel by its AlignFn type is unaffected.

A test should compare align_avx2 with align_scalar bit for bit for every count from 0 to about 24, with guard floats after the cloud to show that nothing beyond it is written. It should also put an infinite coordinate against a zero coefficient, and NaNs with distinct payloads, at each of the 4 positions of the smaller step. I expect small clouds to gain, but by how much has to be measured.

@@ -1,4 +1,5 @@
-// AVX2 alignment, 8 points per step, in place: each step loads its 24 floats
+// AVX2 alignment, in place: 8 points per step, then one step of 4 if that many
+// are left, with the same 4 points in both lanes. Each step loads its floats
 // before it stores any. The arithmetic runs on the interleaved layout
 // itself, so there are no planes to split and join again. Each 128-bit lane
 // holds a quarter of 4 points (lane 0 points 0..3, lane 1 points 4..7), and
@@ -48,23 +49,31 @@
   return _mm256_add_ps(acc, _mm256_mul_ps(k.rz, z));
 }
 
-// Quarter q of points 0..3 in lane 0 and of points 4..7 in lane 1.
-inline __m256 load_quarters(const float* block, int q) { return _mm256_loadu2_m128(block + 12 + 4 * q, block + 4 * q); }
-inline void store_quarters(float* block, int q, __m256 v) { _mm256_storeu2_m128(block + 12 + 4 * q, block + 4 * q, v); }
+// Quarter q of the first 4 points of a step in lane 0 and of its last 4 in
+// lane 1. In a step of 4 these are the same points: lane 1 repeats lane 0, so
+// the NaN test sees real points only and both stores write the same floats.
+template <int kPoints>
+inline __m256 load_quarters(const float* block, int q) {
+  return _mm256_loadu2_m128(block + 3 * (kPoints - 4) + 4 * q, block + 4 * q);
+}
+template <int kPoints>
+inline void store_quarters(float* block, int q, __m256 v) {
+  _mm256_storeu2_m128(block + 3 * (kPoints - 4) + 4 * q, block + 4 * q, v);
+}
 
-}  // namespace
-
-void align_avx2(float* points, std::uint64_t count, const AlignParams& params) {
-  const QuarterCoefficients ka = quarter_coefficients(params, 0);
-  const QuarterCoefficients kb = quarter_coefficients(params, 1);
-  const QuarterCoefficients kc = quarter_coefficients(params, 2);
+// Transforms the points in steps of kPoints, 8 or 4, while a whole step is
+// left, and returns how many points that covers. The coefficients come by
+// value: behind a reference, the stores to the points could alias them.
+template <int kPoints>
+inline std::uint64_t align_steps(float* points, std::uint64_t count, QuarterCoefficients ka, QuarterCoefficients kb,
+                                 QuarterCoefficients kc, const AlignParams& params) {
   std::uint64_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (; i + kPoints <= count; i += kPoints) {
     float* p = points + 3 * i;
     prefetch_cloud<16>(p, 3 * (count - i));
-    const __m256 a = load_quarters(p, 0);
-    const __m256 b = load_quarters(p, 1);
-    const __m256 c = load_quarters(p, 2);
+    const __m256 a = load_quarters<kPoints>(p, 0);
+    const __m256 b = load_quarters<kPoints>(p, 1);
+    const __m256 c = load_quarters<kPoints>(p, 2);
     // A's floats belong to points 0 0 0 1, B's to 1 1 2 2, C's to 2 3 3 3.
     const __m256 oa = transform(ka, _mm256_permute_ps(a, lane_order(0, 0, 0, 3)),
                                 _mm256_permute_ps(_mm256_blend_ps(a, b, 0x11), lane_order(1, 1, 1, 0)),
@@ -80,14 +89,27 @@
     // patterns themselves, so the second one tests all three quarters.
     const __m256 nan_ab = _mm256_cmp_ps(oa, ob, _CMP_UNORD_Q);
     if (_mm256_movemask_ps(_mm256_cmp_ps(oc, nan_ab, _CMP_UNORD_Q)) != 0) {
-      align_span(p, 8, params);
+      align_span(p, kPoints, params);
       continue;
     }
-    store_quarters(p, 0, oa);
-    store_quarters(p, 1, ob);
-    store_quarters(p, 2, oc);
+    store_quarters<kPoints>(p, 0, oa);
+    store_quarters<kPoints>(p, 1, ob);
+    store_quarters<kPoints>(p, 2, oc);
   }
-  align_span(points + 3 * i, count - i, params);
+  return i;
+}
+
+}  // namespace
+
+void align_avx2(float* points, std::uint64_t count, const AlignParams& params) {
+  const QuarterCoefficients ka = quarter_coefficients(params, 0);
+  const QuarterCoefficients kb = quarter_coefficients(params, 1);
+  const QuarterCoefficients kc = quarter_coefficients(params, 2);
+  // The steps of 8 leave at most 7 points, so the step of 4 runs at most once
+  // and the scalar code gets at most 3 points.
+  std::uint64_t done = align_steps<8>(points, count, ka, kb, kc, params);
+  done += align_steps<4>(points + 3 * done, count - done, ka, kb, kc, params);
+  align_span(points + 3 * done, count - done, params);
 }
 
 }  // namespace detail
